Let a FigureGroup be hung below a shape as an invisible container. Today such a group takes over position, child offset and colours from whichever node last used its scratch element, so its children land in unpredictable places. They should be drawn exactly where the group hangs.

FigureGroup::baseElement returns whatever ElementPool::next() hands out. The pool empties only the point list, and every other field keeps what its previous user left there. That is harmless for the root of a figure, because FigureGroup overrides frame() and runs the frame of its first-level nodes without needing an element of its own. A group below a shape is different: it is reached through draw(), which updates the node and uses the element's position and child offset to place the children. The group then inherits a stranger's placement, although its anchorPoints says that it hangs on the single point (0, 0).

Suppose the previous user left position (100, 50) and child offset (10, 0), and the group is drawn at (320, 240). With the present line its children are drawn relative to (430, 290), and the result changes with whichever element comes up next. With position and child offset both zero they are drawn relative to (320, 240), which is where the group hangs.

I want a small file-local helper next to opaque that takes an element and sets position, pivot, child offset, both colours and screen offset to zero values. A value-initialised RGBA has alpha 0, so the group is transparent as well as without points. Clearing these fields in ElementPool::next() would also work, but it would change that function's documented behaviour for every user and add writes for shapes, which fill in their own fields anyway. Keeping the reset on the group's path avoids both.

The helper makes no random draw itself, which matters because the order of draws decides how later figures look. I still have to check that drawing skips an element with alpha 0, since the outline takes draws per segment. An animator set on the group still receives the element, so one that moves the position moves the children too. A test should dirty the pool's elements, hang a group with an active child below a shape, and compare the child's position with that of the same child hung directly on the shape.

@@ -29,6 +29,20 @@
 }
 
 RGBA opaque(const RGB& c) { return {c.r, c.g, c.b, 1.0f}; }
+
+// A scratch element that shows nothing and shifts nothing: no points, both
+// colours transparent, every position and offset (0, 0). The pool itself
+// empties only the points and leaves the rest as its last user set it.
+Element* blankElement() {
+    Element* e = ElementPool::instance().next();
+    e->setPos({});
+    e->setPivot({});
+    e->setChildOffset({});
+    e->setColor({});
+    e->setColor2({});
+    e->setOffset({});
+    return e;
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
 
 std::vector<Vec2> FigureGroup::anchorPoints(int) const { return {Vec2{}}; }
 
-Element* FigureGroup::baseElement() { return ElementPool::instance().next(); }
+// Asked for when the group hangs below another node: its children are then
+// drawn right where the group is, unless its animator moves it.
+Element* FigureGroup::baseElement() { return blankElement(); }
 
 Shape::Shape(std::vector<Vec2> points, Vec2 position, Vec2 pivot, ColorSource& source)
     : points_(std::move(points)), position_(position), pivot_(pivot), source_(&source) {}
